Captions of ThreedCommand buttons and ThreedFrame frames are drawn with the letter after an ampersand underlined, but pressing Alt with that letter does nothing. The underline promises an access key that does not exist, so keyboard users are misled.

Alt plus the underlined letter should raise Click on a ThreedCommand. On a ThreedFrame it should move the focus to the first control inside that can take it. The key must follow caption changes. If several controls in a window share a key, it should only move the focus. An ampersand before a space must not claim Alt+Space.

drawCaption builds its flags with Qt::TextShowMnemonic, so an ampersand in a caption is drawn as an underline under the next letter. That underline is the usual sign for an access key, but the two SetCaption functions concerned, ThreedCommand::SetCaption and ThreedFrame::SetCaption, only store the string and call update(). Nothing in them registers a key with Qt, so the underline is decoration.

CommandButton derives from QPushButton, and QPushButton registers the mnemonic of its text by itself. A window that mixes both kinds of button therefore has underlined letters that work next to underlined letters that do not. ThreedCommand and ThreedFrame are plain QWidget subclasses, so they have to do the registration themselves.

Take a ThreedCommand whose caption becomes "&Print". At present it shows Print with the P underlined, and Alt+P raises no Click. With the change, QKeySequence::mnemonic turns the caption into Alt+P, a QShortcut owned by the button holds that key, and its activated signal leads to one Click. Take a caption of "R&&D" as the second case: it is drawn as R&D without an underline, mnemonic returns an empty sequence, and no shortcut is created.

I could do this with grabShortcut and an override of event(), which is how Qt's own buttons work. That needs a new virtual and a stored id in each class, so the header would have to change for something that is purely internal. A QShortcut child needs neither: it is destroyed with its parent, and Qt already ignores it while the parent widget is hidden or disabled. That also keeps the promise that a disabled ThreedCommand raises no events. A small template next to drawCaption, setAccessKey, can serve both classes, because only the action differs.

The shortcut has to follow the caption. A Click handler may well rename its own button, for instance from "&Start" to "S&top", and then SetCaption runs while the QShortcut is still emitting activated. Deleting and recreating the shortcut at that moment would destroy the object that is sending the signal. I therefore look up the existing child by its object name and call setKey on it, and I make the connections only when it is first created. A caption without a mark gives it an empty sequence, which releases the old key.

A frame has nothing to click in this sense, since its caption names the group of controls it contains. The useful action is to move the focus into the group. focusFirstInside walks nextInFocusChain from the frame and stops at the first widget that is a descendant, accepts TabFocus, is visible and is enabled. If no such widget exists, the loop comes back to the frame and the focus stays where it is. The frame's own Click signal is deliberately not raised, because a handler there expects a mouse click.

Two captions in one window can carry the same letter, and a menu title can too. Qt then emits activatedAmbiguously rather than activated, and it offers the key to the candidates in turn. Clicking a button at that point would be a guess, so a ThreedCommand only takes the focus, which its StrongFocus policy allows. A frame does the same thing in both cases. This is also the one effect on existing windows that I want to keep in mind: a letter that used to belong to a CommandButton or a menu alone becomes shared if a ThreedCommand or ThreedFrame marks it as well.

A caption such as "A & B", where the author probably forgot to double the ampersand, needs care. QKeySequence::mnemonic takes the blank as the marked character and returns Alt+Space, which on many desktops opens the window menu. I drop that sequence, so such a caption claims no key. I also turn off auto-repeat on the shortcut, so that holding Alt+P does not fire a stream of Clicks.

ThreedPanel also draws through drawCaption, but I leave it without an access key. Panels often display data: the viewer sets one to "LVX V3.0: " followed by the molecule name, and an ampersand in such a name should not take a key away from the window. Many panels also have no click handler, so the key would be swallowed for nothing.

Tests should use a shown, active window and send Alt+P to it. They should pin down that "&Print" raises exactly one Click, that a disabled button raises none, and that after SetCaption("&Close") Alt+P is dead while Alt+C works. A frame captioned "&Colours" should give the focus to its first enabled child and skip a disabled one before it. Two buttons sharing a letter should raise no Click and move the focus, and "A & B" should leave Alt+Space alone.

@@ -5,15 +5,18 @@
  * it with ToQColor when it draws. Mouse, key and focus input is passed on as the widgets' own
  * signals, with mouse arguments built by MouseArgsOf. ClickTracker decides whether a press and its
  * release make a click: Press arms it, and Release or ReleaseAnywhere consumes the arm. drawBevel
- * and drawCaption hold the painting shared by the bevelled controls.
+ * and drawCaption hold the painting shared by the bevelled controls. setAccessKey makes the letter
+ * that drawCaption underlines work with Alt on command buttons and frames.
  */
 #include "lvxplatform/forms.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -132,6 +135,47 @@
     painter.drawText(rect, flags, caption);
 }
 
+// Gives the widget the access key its caption shows: Alt with the letter drawCaption underlines.
+// onKey runs when the key is pressed. When the window has the same key more than once, Qt offers
+// it to each owner in turn and onShared runs instead.
+template <typename OnKey, typename OnShared>
+void setAccessKey(QWidget* widget, const QString& caption, OnKey onKey, OnShared onShared) {
+    // mnemonic skips "&&", a plain ampersand, and is empty when the caption marks no key.
+    QKeySequence key = QKeySequence::mnemonic(caption);
+    // "A & B" marks the blank, but Alt+Space belongs to the window manager.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) {
+        key = QKeySequence();
+    }
+    // The shortcut is kept and given the new key, never deleted: a Click handler that it started
+    // may be the one changing the caption.
+    const QString name = QStringLiteral("accessKey");
+    auto* shortcut = widget->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty()) {
+            return;
+        }
+        shortcut = new QShortcut(widget);
+        shortcut->setObjectName(name);
+        // Holding the key down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, onKey);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, onShared);
+    }
+    shortcut->setKey(key);
+}
+
+// Focuses the first control inside the container, in tab order, that can take the focus. Without
+// one the focus stays where it is.
+void focusFirstInside(const QWidget& container) {
+    for (QWidget* w = container.nextInFocusChain(); w != &container; w = w->nextInFocusChain()) {
+        if (container.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+            w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- ThreedPanel -----------------------------------------------------------
@@ -210,6 +254,10 @@
 void ThreedCommand::SetCaption(const QString& caption) {
     if (caption_ != caption) {
         caption_ = caption;
+        // A shared key only focuses the button, since it does not say which one is meant.
+        setAccessKey(
+            this, caption_, [this] { emit Click(); },
+            [this] { setFocus(Qt::ShortcutFocusReason); });
         update();
     }
 }
@@ -320,6 +368,9 @@
 
 void ThreedFrame::SetCaption(const QString& caption) {
     caption_ = caption;
+    // The caption names the group, so its key leads into the group and raises no Click.
+    const auto enter = [this] { focusFirstInside(*this); };
+    setAccessKey(this, caption_, enter, enter);
     update();
 }
 
